bench_camera_paint judges smoothness by one ratio: new frames painted per frame sent over the whole run. A view that freezes for a second and a view that drops the same number of frames one at a time score alike, although a driver would notice the freeze at once. Please have the benchmark also print the longest gap between new frames and how many gaps were late. Add an optional `--max-gap MS` argument that turns the longest gap into a goal. Without that argument, the existing goals and the exit status should stay as they are.

CountingCamera compares prev_frame_id before and after CameraWidget::paintGL and increments new_frames_painted when it changed. main then divides the frames painted after the warm-up by the frames sent in the same time, and the goal asks for 0.95. This is a sound measure of throughput, but it says nothing about when the frames appeared, because the counter discards the moment of each paint.

The arithmetic shows how much the ratio can hide. At 20 Hz, a default run of 30 s sends about 600 frames. If the view stands still for one second, it misses about 20 of them and paints about 580, which gives roughly 0.967 and passes. If it instead drops 20 single frames spread over the run, the result is again about 0.967. Under the present lines the two runs print practically the same numbers, yet the first is a visible freeze and the second is a slight unevenness.

The moment of a new paint is available where the counter is incremented, so I take a steady_clock reading there and measure the time since the previous one. With the two runs above, the freeze gives a longest gap of a little over 1000 ms and one late gap. The scattered drops give a longest gap of about 100 ms and about 20 late gaps. The two numbers together separate the cases that the ratio merges.

The threshold for a late gap needs some care. Frames are 50 ms apart, and a single dropped frame makes a gap of about 100 ms. A limit of exactly 100 ms would count such gaps or not depending on scheduling jitter. One and a half periods, 75 ms, lies midway between the two cases, so a normal frame with some jitter stays below it and one dropped frame lands above it. I derive it as 1500 / kFps, so it follows the frame rate if kFps changes.

The obvious alternative is to store every gap in a vector and print percentiles at the end. I decide against it because this program also measures resident memory growth against a 2 MB goal. A container that grows throughout the measurement adds to the very number under test, and with a large --seconds value that would no longer be negligible. The longest gap and a count take constant space and answer the question asked. The widget also has a frameStats() method, but it returns only counts and the newest received frame id, so it has no timing to offer.

The ends of the measured period matter as much as the middle. If I only measured between two paints, a view that froze halfway through and never recovered would show no long gap at all, because no later paint would close it. So the clock starts in the warm-up timer callback, the wait for the first new frame counts as a gap, and the time from the last new frame to the end counts as one too. In a healthy run both of these are fractions of a frame period and change nothing. Paints during the warm-up are ignored, since connecting to the server and setting up textures are not what the benchmark judges.

The final gap has to be closed directly after app.exec() returns. Later in main, producer.join() can wait for the producer's current sleep, up to about one frame period, and that wait would be charged to the view if the measurement were still open. In the warm-up callback I start the clock last, after resident_mb() has read the process status, for the same reason: the cost of taking the other readings does not belong in the first gap.

No extra synchronisation is needed. The paints and both timer callbacks run on the GUI thread, and main reads the totals on that same thread once the event loop has ended. The producer thread touches only the camera and its own atomics. The timestamp is taken after CameraWidget::paintGL returns, so it marks the end of the widget's drawing calls and not the moment the pixels reach the display. For gaps between frames that constant offset mostly cancels out.

The gap line is always printed, but a goal for it is added only when --max-gap is given. A fixed target would be a guess: on a virtual display with a software renderer, one scheduling hiccup could exceed it, and main returns 1 when any goal is missed. People who run the benchmark today would then get a failure they did not ask for. With the argument, the person running it picks a limit that suits the machine, and the goal uses the same size and duration label as the frame ratio goal.

The argument follows the existing pattern of name and value pairs. As with --seconds, the value is clamped from below, here to 1 ms. Zero can therefore mean that no limit was given, and text that is not a number turns into a 1 ms limit that a 20 Hz stream cannot meet, so a typing mistake shows up as a missed goal and does not pass silently. I also include <algorithm>, because std::max now serves the gap totals as well as the arguments.

This is a benchmark run by hand, so I would check it by running it. A default run should print the gap line with a longest gap of at least about 50 ms, together with the two goals it has today. A run with --max-gap 1 should report a missed third goal and return 1, and a generous limit such as --max-gap 5000 should meet that goal. Blocking the GUI thread for a second during the measurement should raise the longest gap above 1000 ms while the frame ratio can still meet 0.95.

@@ -1,15 +1,18 @@
 // The camera view end to end, run by hand on a display (tools/with_xvfb.sh):
 // the synthetic camera server produces its three streams at 20 Hz, a
 // full-panel road view draws the road stream. After a 5 s warm-up, 30 s are measured:
-// new frames painted per frame sent, and resident memory growth.
+// new frames painted per frame sent, the gaps between new frames, and resident
+// memory growth.
 //
-//   tools/with_xvfb.sh build/bench/bench_camera_paint [--seconds N] [--size WxH]
+//   tools/with_xvfb.sh build/bench/bench_camera_paint [--seconds N] [--size WxH] [--max-gap MS]
 //
-// The default size is the full 2160x1080 panel.
+// The default size is the full 2160x1080 panel. With --max-gap the longest gap
+// between new frames is a goal too; without it the gaps are only printed.
 
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,60 @@
 const char *kName = "benchcam";
 constexpr int kFps = 20;
 constexpr int kWarmupMs = 5000;
+// One and a half frame periods: a longer gap means that the view missed a frame.
+constexpr int kLateGapMs = 1500 / kFps;
+
+// The gaps between new frames from start() to stop(). The wait for the first
+// frame and the time after the last one count as gaps too, so a view that
+// stands still at either end shows. Only totals are kept: a list of gaps would
+// add to the memory growth measured in the same run. GUI thread only.
+class FrameGaps {
+ public:
+  void start() {
+    last = Clock::now();
+    running = true;
+  }
+  void new_frame() {
+    if (running) close_gap();
+  }
+  void stop() {
+    if (running) close_gap();
+    running = false;
+  }
+  int late() const { return late_count; }
+  double longest_ms() const { return longest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close_gap() {
+    auto now = Clock::now();
+    double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    if (gap > kLateGapMs) late_count++;
+    longest = std::max(longest, gap);
+    last = now;
+  }
+
+  Clock::time_point last;
+  bool running = false;
+  int late_count = 0;
+  double longest = 0;
+};
 
 class CountingCamera : public CameraWidget {
  public:
   using CameraWidget::CameraWidget;
   std::atomic<int> new_frames_painted{0};
+  FrameGaps gaps;
 
  protected:
   void paintGL() override {
     uint32_t before = prev_frame_id;
     CameraWidget::paintGL();
-    if (prev_frame_id != before) new_frames_painted++;
+    if (prev_frame_id != before) {
+      new_frames_painted++;
+      gaps.new_frame();
+    }
   }
 };
 
@@ -47,7 +93,9 @@
 int main(int argc, char **argv) {
   int seconds = 30;
   int width = 2160, height = 1080;
+  double max_gap_ms = 0;  // 0: the longest gap is no goal
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-gap") == 0) max_gap_ms = std::max(1.0, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
   }
@@ -88,9 +136,11 @@
     painted0 = view.new_frames_painted;
     sent0 = sent;
     rss0 = resident_mb();
+    view.gaps.start();
   });
   QTimer::singleShot(kWarmupMs + seconds * 1000, [&] { app.quit(); });
   app.exec();
+  view.gaps.stop();  // before the join below, which may wait a frame period
 
   int painted = view.new_frames_painted - painted0;
   uint32_t frames = sent - sent0;
@@ -105,5 +155,11 @@
   add_goal("camera view new frames painted per frame sent (" + what + ")", frames > 0 ? double(painted) / frames : 0.0,
            0.95, false, "");
   add_goal("camera view resident memory growth after warm-up", growth, 2.0, true, " MB");
+  std::printf("longest gap between new frames %.1f ms, %d gaps over %d ms\n", view.gaps.longest_ms(), view.gaps.late(),
+              kLateGapMs);
+  if (max_gap_ms > 0) {
+    add_goal("camera view longest gap between new frames (" + what + ")", view.gaps.longest_ms(), max_gap_ms, true,
+             " ms");
+  }
   return print_goals() == 0 ? 0 : 1;
 }
